The staff-room substitution sheet opens with only a title and a date, and the line beneath it is blank. To learn which weekday it is, or how much of the day has changed, people must check a calendar and count table rows by hand.

The blank line should carry a short Russian summary in both the Word and the Excel sheet: the weekday, how many lessons and how many different classes are affected, and how many lessons each kind of substitution takes. Kinds that do not occur are left out. A sheet without lessons keeps its blank line, and the table stays where it is.

Both writers already reserve a place between the title and the table and put nothing in it. In wordSubstDocument the title paragraph is followed by a default docx::Paragraph, which prints as an empty line. In excelSubstSheet the title sits in row 1, merged over kCols columns, the header rows are 3 and 4, and the comment on repeatRows says that row 2 stays empty. The title is substSheetTitle(date), which gives a date in digits and no weekday.

That leaves a reader with two small chores. They have to work out the weekday from the date, although a school day is usually spoken of by its weekday. They also have to count rows to see whether the day is lightly or heavily changed, and how many lessons are cancelled. The lines passed to both writers already hold what is needed, because each SheetLine has its class and its kind, and the date is a parameter too.

I want one line of text that both writers share, so the wording cannot drift between Word and Excel. A function in the anonymous namespace, summaryText, takes the date and the lines and returns the finished string. The header does not change, and the signatures of wordSubstDocument and excelSubstSheet stay the same. The command-line export and the substitution panel both pass their lines to exportSubstSheet, so they need no change.

The place of the summary matters more than it first seems. A totals row below the table would be an alternative, but it would add a row to the Excel sheet, and on a long day it would land on the last page, where it is least useful. An extra paragraph in Word would shift the table's position in doc.body. Filling the line that is already reserved avoids both: the Word body still has the title, one paragraph and the table, and the Excel header rows remain 3 and 4.

The price is that the gap between title and table is no longer blank. I accept that, because the summary is neither bold nor enlarged and so still separates the heavy title from the header rows. In Word it is a centred paragraph with size 0, which means the document's own size of 12. In Excel it uses Look::Plain, which is centred without bold, in a cell merged over the same columns as the title.

The count per kind needs care, because SheetLine::kind is not always just the kind. When a substitution has a note, the note follows on a second line of the same string. Counting whole strings would therefore make "замена" and "замена" with a note two different entries, and would print the note in the summary. I take only the part before the first line feed, so both count as "замена".

For the order of the kinds I start from the four constants that the store declares: kVidZamena, kVidZamenaPredmetom, kVidObedinenie and kVidSnyat. Ordering by first appearance would be shorter, but then two days with the same mix could read differently. A fixed order lets people compare sheets. A kind outside those four is appended where it is first met instead of being dropped, so the counts still add up to the total. Kinds with a zero count are removed before the text is built, and a line whose kind is empty counts only towards the total.

Take Wednesday 04.03.2026 with three lines: lesson 2 in class 5а with kind "замена", lesson 2 in class 7б with kind "снят", and lesson 4 in class 5а with kind "замена" and a note on its second line. Today Word shows an empty paragraph under "Замены на 04.03.2026", and Excel has no cell in row 2. With the change both show "Среда: 3 урока, 2 класса (замена — 2, снят — 1)". Class 5а occurs twice but counts once, and the note does not appear in the summary.

Russian needs the right word form after a number, so a small helper picks it. One takes "урок", two to four take "урока", and five or more take "уроков", with 11 to 14 also taking "уроков" although they end in 1 to 4. For a larger day, say Monday 02.03.2026 with 21 lines in 6 classes, 20 of them "замена" and one "замена предметом", the text is "Понедельник: 21 урок, 6 классов (замена — 20, замена предметом — 1)". I could avoid the helper with a form such as "Уроков: 21", but the counted form reads as a sentence, and the helper serves both nouns.

An empty list has to behave as it does now, since both document builders can be called directly with no lines. In that case summaryText returns an empty string. Word then gets a paragraph with empty text, which still prints as an empty line, and Excel skips both the text and the merge in row 2. That is better than announcing zero lessons on a sheet that has nothing to say.

Printing in Excel needs only a truthful comment. The repeated rows remain {3, 4}, so the title and the summary stand on the first page and are not printed again above later ones. The old comment says that row 2 stays empty, which becomes false, so I reword it together with the description at the top, which should mention the summary as well.

One thing I still have to check is how the Excel print plan treats a long text in a merged area. With only the four known kinds the summary is bounded and reads as a single sentence, and the eight columns with two names and two subjects are probably wider than that. If a sheet has very short texts, the plan probably widens columns or wraps the line. That would affect only appearance, but it is worth opening such a sheet once. In Word the summary is an ordinary paragraph, so a long one simply wraps.

Building the text goes through the two-string form of arg for each kind and its number, so a percent sign in an unexpected stored kind cannot be taken for a placeholder. Searching the short list of kinds with std::find_if is enough for the handful of entries, and it keeps the order that a map sorted by key would lose. I include <algorithm> explicitly for it.

A test should build both documents from the same lines and compare the second body paragraph in Word with cell (2, 1) in Excel, expecting the same exact string. It should cover a line with a note, a class that appears twice, and totals of 1, 3, 11 and 21 for the word forms. It should also pin that an empty list leaves row 2 without a cell, that the table is still the third body element, and that the Excel header rows are still 3 and 4.

@@ -2,13 +2,17 @@
  * Builds the staff-room sheet of a day's substitutions and writes it as a Word document or an
  * Excel sheet. sheetLines applies the day's substitutions to a copy of the table and turns each
  * one that still holds into a SheetLine. Both writers lay those lines under the same two header
- * rows, where "Было" and "Стало" each span a subject column and a teacher column. exportSubstSheet
+ * rows, where "Было" and "Стало" each span a subject column and a teacher column. Between the title
+ * and the header rows both print the same one-line summary of the day (summaryText): the weekday,
+ * the number of lessons and classes on the sheet, and the lessons of each kind. exportSubstSheet
  * picks the writer by format and saves the bytes under substSheetPath.
  */
 #include "substsheet.h"
 
 #include "core/helpers.h"
 #include "cover.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,72 @@
 const QStringList kSub{{}, {}, u"Предмет"_s, u"Учитель"_s, u"Предмет"_s, u"Учитель"_s, {}, {}};
 // Both header lists and lineTexts have exactly this many entries, in the same column order.
 constexpr int kCols = 8;
+
+// A number with its noun in the right Russian form: `one` after 1, 21, 31..., `few` after 2..4,
+// 22..24..., `many` after everything else, 11..14 included.
+QString counted(int n, const QString &one, const QString &few, const QString &many)
+{
+    const int units = n % 10;
+    const bool teen = n % 100 >= 11 && n % 100 <= 14;
+    QString word = few;
+    if (teen || units == 0 || units > 4)
+        word = many;
+    else if (units == 1)
+        word = one;
+    return QString::number(n) + u" "_s + word;
+}
+
+// A kind of substitution and the number of lines that have it.
+struct KindCount
+{
+    QString kind;
+    int lines = 0;
+};
+
+// The kinds that occur in the lines. The known kinds come in a fixed order, so that the summaries
+// of two days compare easily; any other kind follows in the order it is met.
+QList<KindCount> kindCounts(const QList<SheetLine> &lines)
+{
+    QList<KindCount> counts{{kVidZamena, 0}, {kVidZamenaPredmetom, 0}, {kVidObedinenie, 0}, {kVidSnyat, 0}};
+    for (const SheetLine &l : lines) {
+        // A note stands on the second line of the kind and does not make it another kind.
+        const QString kind = l.kind.section(u'\n', 0, 0).trimmed();
+        if (kind.isEmpty())
+            continue;
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&kind](const KindCount &k) { return k.kind == kind; });
+        if (it == counts.end())
+            counts.append(KindCount{kind, 1});
+        else
+            ++it->lines;
+    }
+    counts.removeIf([](const KindCount &k) { return k.lines == 0; });
+    return counts;
+}
+
+// The line under the title, the same in both formats:
+// "Среда: 3 урока, 2 класса (замена — 2, снят — 1)". Empty for a sheet without lines.
+QString summaryText(QDate date, const QList<SheetLine> &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    // A class with several changed lessons counts once.
+    QStringList classes;
+    for (const SheetLine &l : lines)
+        classes << l.klass;
+    classes.removeDuplicates();
+
+    QString text = day(date) + u": "_s + counted(int(lines.size()), u"урок"_s, u"урока"_s, u"уроков"_s)
+                   + u", "_s + counted(int(classes.size()), u"класс"_s, u"класса"_s, u"классов"_s);
+
+    QStringList parts;
+    const QList<KindCount> counts = kindCounts(lines);
+    for (const KindCount &k : counts)
+        parts << u"%1 — %2"_s.arg(k.kind, QString::number(k.lines));
+    if (!parts.isEmpty())
+        text += u" ("_s + parts.join(u", "_s) + u")"_s;
+    return text;
+}
 
 QStringList lineTexts(const SheetLine &l)
 {
@@ -87,7 +157,8 @@
     doc.leftMargin = doc.rightMargin = 40;
     doc.fontSize = 12;
     doc.body.emplace_back(docx::Paragraph{substSheetTitle(date), true, 16, true});
-    doc.body.emplace_back(docx::Paragraph{});
+    // The summary in the document's own size; without lines it is an empty line above the table.
+    doc.body.emplace_back(docx::Paragraph{summaryText(date, lines), false, 0, true});
     // Two header rows plus one row per line.
     docx::Table t(int(lines.size()) + 2, kCols);
     t.fontSize = 12;
@@ -125,11 +196,17 @@
     s.name = substSheetTitle(date);
     // A4, columns as wide as the names, the two header rows over every page.
     s.print.floorPt = 9;
-    // Rows 3 and 4 are the header rows, because row 1 holds the title merged across all columns
-    // and row 2 stays empty.
+    // Rows 3 and 4 are the header rows, because row 1 holds the title and row 2 the summary, each
+    // merged across all columns. These two are not repeated: they stand on the first page only.
     s.print.repeatRows = {3, 4};
     s.setText(1, 1, substSheetTitle(date), xlsx::Look::Heading);
     s.merge(1, 1, 1, kCols);
+    // Without lines there is no summary, and row 2 stays empty.
+    const QString summary = summaryText(date, lines);
+    if (!summary.isEmpty()) {
+        s.setText(2, 1, summary, xlsx::Look::Plain);
+        s.merge(2, 1, 2, kCols);
+    }
     for (int c = 1; c <= kCols; ++c) {
         s.setText(3, c, kTop[c - 1], xlsx::Look::Heading);
         s.setText(4, c, kSub[c - 1], xlsx::Look::Heading);
